When a sound file fails to load, the error text is often too thin to act on. An MP3 gets the same "unknown sound format" message as a text file. An Ogg file that stb_vorbis cannot open gives a bare error number, even when it simply holds Opus. "unsupported Ogg layout" omits the layout, and an Ogg file without samples hides any decoder error. A path that exists but cannot be read is reported as missing. The messages should state these causes, so that whoever supplied the file knows what to fix. Which files load must not change.

The `error` string is the only diagnostic that a failed load gives here, because the functions return null and write no log. AssetFieldOf passes that string back to whoever loads a scene field, so it is probably what ends up in front of the person who added the sound. That person usually has to convert the file, export it again or correct its path. The text should therefore separate those cases, and at five places it does not.

The clearest case is the last branch of `FromBytes`. After the "RIFF" and "OggS" comparisons fail, every input gets "unknown sound format (WAV and Ogg Vorbis are read)". That text is correct, but it treats an MP3 in the same way as an HTML page saved under a sound's name. The first needs converting, the second needs replacing, and the bytes that tell them apart are already in memory.

I keep the present sentence and append what the data shows. `UnreadFormat` compares the opening bytes with the tags of FLAC, AIFF, MP4, MIDI and MP3. Data starting with "ID3" then gives "unknown sound format (WAV and Ogg Vorbis are read); this looks like MP3". Data starting with "<!DO" matches none of them and gives "unknown sound format (WAV and Ogg Vorbis are read); it starts with the bytes 3C 21 44 4F". Hexadecimal is safer than copying raw bytes into the message, since they may be control characters or invalid text.

MP3 needs some care, because a file without an ID3 tag begins directly with a frame header. The test requires 0xFF followed by a byte whose sync and layer bits, masked with 0xE6, equal 0xE2. The common second byte 0xFB masks to 0xE2 and is accepted. UTF-16 text may begin with 0xFF 0xFE, but 0xFE masks to 0xE6, so it falls through to the hexadecimal form. The wording says "looks like" because a few leading bytes are evidence rather than proof.

In the Ogg decoder, a failed open reports "stb_vorbis error " and a number. To make sense of it, the reader has to open the library's header and search its enum. `OggErrorText` keeps the number, which is still useful for searching, and adds words for the codes that a damaged or unsuitable file is likely to produce. It switches on the library's own enumerators, so the file does not repeat their numeric values.

I do not translate the whole enum. Some codes concern seeking, opening files by name or the push interface, and this decoder opens a block of memory. A code without a case falls to the default and yields the number alone: an `err` of 99 would still read "stb_vorbis error 99". This also means that a newer library with additional codes needs no change here, and that the message never claims a meaning it does not know.

Even with words, an Opus file would be described only as having a bad first page. That is true but misleading, because the file is probably healthy and merely uses another codec in the same container. `OtherOggCodec` therefore looks at the first packet. An Ogg page header is 27 bytes long, and its last byte, at index 26, gives the length of the segment table that follows. With a table of one byte the packet starts at offset 28, and "OpusHead" there adds "; it holds Opus" to the message.

This check runs only after `stb_vorbis_open_memory` has returned null, so it can never reject a file that the decoder accepts. The alternative is to recognise the codec in `FromBytes` and refuse the file before decoding, but that would put a second, weaker parser in charge of what loads. The input may also be truncated or arbitrary at this point. `OtherOggCodec` returns null below 27 bytes, and `TagAt` compares nothing unless the whole tag fits, so a table length of 255 in a short file cannot lead to a read past the end.

The layout check rejects fewer than one channel and a sample rate outside 1000 to 192000 Hz, yet its message is just "unsupported Ogg layout". The values are in `info` on the line above. For a stereo stream at 500 Hz the message becomes "unsupported Ogg layout (2 channels, 500 Hz)", which shows at once that the rate is the problem. The condition itself stays as it is.

The message "Ogg file has no samples" has a less visible gap. The stb_vorbis sample functions return zero at the end of a stream and also when they cannot decode further, so an empty result may be a truly empty file or a damaged one. `stb_vorbis_get_error` returns the last error the decoder recorded. If it is nonzero I add it in parentheses through the same `OggErrorText`; if it is zero, the present text stands unchanged.

I ask for that code only when `samples` is empty. A stream that yields some sound before it hits damage produces a clip today, and turning that into a failure would alter which files load, which is not wanted. Calling `stb_vorbis_get_error` also clears the stored code, but this branch returns null straight afterwards and nothing else needs it. The decoder is still open there, because the closer releases it only when the function returns.

In `Load`, a null result from `Assets::ReadBytes` always becomes "no such file under " and the root. The optional it returns carries no reason, so a file without read permission, or a path naming a folder, probably comes out the same way as a misspelled name. `Assets::Exists` can separate the two without touching any other file. I word the new case as "path exists but cannot be read as a file under ", which also fits a folder, should `Exists` accept one. That detail of `Exists` still has to be checked, but neither answer would make the text false.

The extra lookup happens only once reading has failed, so a successful load does no additional work. The file could appear or vanish between the two calls, and the message would then describe the later moment. That is acceptable for a diagnostic, since the function returns null either way. All the additions leave the opening words of the present messages intact, apart from the new case in `Load`, so code that searches for those words still finds them.

Tests can work through `FromBytes` with small arrays. One should pass twelve bytes starting with "ID3" and expect "MP3" in `error`; another should pass 0xFF 0xFE and expect the hexadecimal bytes. A hand-built Ogg page with "OpusHead" after a one-byte table should mention Opus, and the same data cut off inside the tag should still fail without mentioning it. For `Load`, a missing name should keep giving "no such file under " and the root. I would avoid pinning the words for each decoder code, as they may be refined later.

@@ -37,6 +37,71 @@
 
 namespace {
 
+// Whether `tag` stands at `offset`; false when the data ends before the tag does.
+bool TagAt(std::span<const uint8_t> bytes, size_t offset, const std::string& tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Names a common sound format that is not read here, or null when the first bytes match none. Only
+// for messages: a few leading bytes are a hint and no proof.
+const char* UnreadFormat(std::span<const uint8_t> bytes) {
+    if (TagAt(bytes, 0, "fLaC")) return "FLAC";
+    if (TagAt(bytes, 0, "FORM") && (TagAt(bytes, 8, "AIFF") || TagAt(bytes, 8, "AIFC"))) return "AIFF";
+    if (TagAt(bytes, 4, "ftyp")) return "MP4";
+    if (TagAt(bytes, 0, "MThd")) return "MIDI";
+    if (TagAt(bytes, 0, "ID3")) return "MP3";
+    // Without a tag an MP3 starts with a frame header: eleven set bits, then the version, then the
+    // layer bits 01. The mask skips the version, so FF FB passes and a UTF-16 mark, FF FE, does not.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+// The first four bytes in hexadecimal, as in "3C 21 44 4F". FromBytes has refused shorter data.
+std::string FirstBytesText(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Names the codec of an Ogg file that holds something other than Vorbis, or null when unknown. A
+// page header has 27 bytes, the last being the length of the segment table after it; the first
+// packet, which opens with the codec's tag, follows that table.
+const char* OtherOggCodec(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 27) return nullptr;
+    const size_t packet = 27 + static_cast<size_t>(bytes[26]);
+    if (TagAt(bytes, packet, "OpusHead")) return "Opus";
+    if (TagAt(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+    if (TagAt(bytes, packet, "Speex   ")) return "Speex";
+    return nullptr;
+}
+
+// The decoder's error number, with its meaning for the codes that a bad file is likely to give.
+std::string OggErrorText(int code) {
+    const char* meaning = nullptr;
+    switch (code) {
+    case VORBIS_outofmem: meaning = "out of memory"; break;
+    case VORBIS_feature_not_supported: meaning = "uses an unsupported Vorbis feature"; break;
+    case VORBIS_too_many_channels: meaning = "too many channels"; break;
+    case VORBIS_unexpected_eof: meaning = "the data ends too early"; break;
+    case VORBIS_invalid_setup: meaning = "invalid setup header"; break;
+    case VORBIS_invalid_stream: meaning = "invalid stream"; break;
+    case VORBIS_missing_capture_pattern: meaning = "no Ogg page where one should start"; break;
+    case VORBIS_invalid_stream_structure_version: meaning = "unknown Ogg version"; break;
+    case VORBIS_invalid_first_page: meaning = "the first page is not a Vorbis header"; break;
+    case VORBIS_bad_packet_type: meaning = "unexpected packet type"; break;
+    default: break;
+    }
+    std::string text = "stb_vorbis error " + std::to_string(code);
+    if (meaning) text += std::string(": ") + meaning;
+    return text;
+}
+
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> bytes, const std::string& name,
                                      std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -108,7 +173,9 @@
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
     if (!v) {
-        error = "not a readable Ogg Vorbis file (stb_vorbis error " + std::to_string(err) + ")";
+        error = "not a readable Ogg Vorbis file (" + OggErrorText(err) + ")";
+        // The file may be sound in itself and only use another codec in the same container.
+        if (const char* codec = OtherOggCodec(bytes)) error += std::string("; it holds ") + codec;
         return nullptr;
     }
     struct Close {
@@ -117,7 +184,8 @@
     } closer{v};
     stb_vorbis_info info = stb_vorbis_get_info(v);
     if (info.channels < 1 || info.sample_rate < 1000 || info.sample_rate > 192000) {
-        error = "unsupported Ogg layout";
+        error = "unsupported Ogg layout (" + std::to_string(info.channels) + " channels, " +
+                std::to_string(info.sample_rate) + " Hz)";
         return nullptr;
     }
     const int outChannels = info.channels >= 2 ? 2 : 1;
@@ -141,6 +209,9 @@
     // here.
     if (samples.empty()) {
         error = "Ogg file has no samples";
+        // The decoder delivers 0 frames at the end of the stream and on damage alike; its error
+        // code tells the two apart.
+        if (const int code = stb_vorbis_get_error(v); code != 0) error += " (" + OggErrorText(code) + ")";
         return nullptr;
     }
     return std::make_shared<AudioClip>(name, outChannels, static_cast<int>(info.sample_rate),
@@ -159,7 +230,11 @@
     }
     if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, name, error);
     if (std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, name, error);
-    error = "unknown sound format (WAV and Ogg Vorbis are read)";
+    error = "unknown sound format (WAV and Ogg Vorbis are read); ";
+    if (const char* format = UnreadFormat(bytes))
+        error += std::string("this looks like ") + format;
+    else
+        error += "it starts with the bytes " + FirstBytesText(bytes);
     return nullptr;
 }
 
@@ -176,7 +251,10 @@
         if (auto c = it->second.lock()) return c;
     auto bytes = Assets::ReadBytes(path);
     if (!bytes) {
-        error = "no such file under " + Assets::Root();
+        // ReadBytes gives no reason, so a path that is there but unreadable is told apart here.
+        error = Assets::Exists(path) ? "path exists but cannot be read as a file under "
+                                     : "no such file under ";
+        error += Assets::Root();
         return nullptr;
     }
     auto clip = AudioClip::FromBytes(*bytes, path, error);
